When a test in the sound play suite fails, the output often does not say what went wrong. The stale-handle test names the bad handle only for its first call, the ramp comparisons do not say which frame differs, and the test of unloadable files gives a bare index and blames later files for a handle that an earlier one lost. The buffer-turn and volume tests dereference the sound's record without checking that the load worked, so a failed load can crash the test program. Failures there should identify the case and the step, and keep all present checks.

The weakness here is in what a failing run tells the reader, not in what the tests compare. The comparisons are sound, but several of them sit in loops or behind unchecked set-up calls. When one breaks, the output shows two numbers and a source line, and the reader has to work out by hand which iteration or which earlier step produced them.

The most serious case is a failed load. In the buffer-turn test, `r` comes from `GetSoundRecord(h)`, and `r->bufferCount` is read straight away. `GetSoundRecord` answers null for an invalid handle, so a load that returns -1 becomes a null dereference. That probably ends the whole test program, and the tests after it then report nothing. The volume test has the same flaw with `GetSoundRecord(h)->volume`.

For the volume test, suppose `LoadRamp(100)` returns -1. Today the first `SetSoundHandleVolume` call answers -1, which is recorded as a failure without the volume, and the next line dereferences null. With a fatal check on `h` directly after the load, that test stops with one clear message and the fixture can still shut down normally. In the buffer-turn test I check `r` itself, because that is the pointer about to be used, and a short text says that the sound did not load.

The second half of the volume test ignores the results of `SetSoundHandleVolume(128, loud)` and `PlaySoundHandle(loud, 1, 1)`. If either call fails, the only symptom is a sample that is not near 14175, which looks like a mistake in the volume law. I check both calls and the load before them. The load and the play are fatal because the sample means nothing without them. The volume call is not fatal, since the sample check after it still says something useful about the gain in force.

The pause test has the same gap: both looping plays drop their result. If the first one fails, the stop and the silence checks can still produce confusing results. Making both plays fatal also covers a failed load, because playing the handle -1 answers -1. A separate check of the handle would add little there.

The ramp comparisons are the next problem. Three tests compare every second sample of the mix with `Ramp` in a one-line loop, without printing the index. Suppose the resumed play moves on to the next buffer and starts at frame 0. `Ramp` begins at -32768 and rises by 7 a frame, so the first comparison today reports -32768 against -24130, and nine similar failures follow. None of them says that the wanted sample is ramp frame 1234.

I could append the index to each of those loops, but that would repeat the same text three times and still print ten failures for one wrong start. A small function returning `::testing::AssertionResult` suits this better. For the same fault it reports that mix frame 0 is -32768, not -24130, and that this is ramp frame 1234. It stops at the first difference, which is the useful one: a difference at frame 0 points to a wrong start, and a later one points to a break in the middle. It compares the same samples as the loops do, so the checks are no weaker. It looks only at the left channel, as the loops do, because I do not want to add a claim about the right channel here.

That function would accept an empty mix, since it takes its length from the vector. The calls pass the result of `Render(10)` or, in the test of devices that refuse duplicates, four rendered frames, and `Render` sizes its result from its argument. A frame count parameter would only repeat the number that stands next to the call. For the silence after the stop I keep a plain loop, because it compares with zero and covers both channels, and I add the sample index to its message.

In the stale-handle test, only the `PlaySoundHandle` check prints the handle, while the calls after it print nothing. If `StopSoundHandle` accepted the value 0, the failure would show 0 where -1 is expected and leave five candidates open. Repeating the hexadecimal output on each line would work, but a scoped trace at the top of the loop body covers all the calls at once, including any added later. I also give each value a short description, because a bent handle printed in hexadecimal does not show how it was bent. The trace for that example reads "handle zero: 0x0".

The test of files that cannot be loaded has two faults. Its message is the index `i`, so the reader has to count entries in the list to learn that 3 means the 400000 Hz file. It also takes `live` once before the loop. Suppose the count starts at 0 and only the first file, the one with zero channels, loses a handle. The count then stands at 1 for the remaining files too, and six failures appear where one file is at fault.

I pair each image with a description and take the count just before each load. In the same example, only the zero-channel header fails, with its name in the message. This is not looser: if every load leaves the count as it found it, the total does not move either, and any load that changes it fails on its own. The comment about a single value for the whole list becomes false, so it has to describe the new baseline.

These changes need no new expectation about the engine beyond the fact that the set-up calls succeed, and the later checks in the same tests already depend on that. The looping play is the one call whose success value I take from convention: the other successful plays answer 0, so it probably does too. A quick way to verify the messages is to alter one expected value locally in each test and read the output.

@@ -15,6 +15,19 @@
 using namespace soundtest;
 
 namespace {
+
+// Whether the left channel of a rendered mix holds the ramp from frame `first` on. A failure names the
+// first frame that differs and the ramp frame that belongs there, so that a sound started at the wrong
+// place can be told from one that breaks part way.
+::testing::AssertionResult HoldsRampFrom(const std::vector<int16_t>& mix, uint32_t first) {
+    for (uint32_t i = 0; i * 2 < mix.size(); i++) {
+        int16_t expected = Ramp(first + i);
+        if (mix[i * 2] != expected)
+            return ::testing::AssertionFailure() << "mix frame " << i << " is " << mix[i * 2] << ", not " << expected
+                                                 << " (ramp frame " << first + i << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Starts the whole sound system on the memory device, where sounds advance only when a test calls
 // Render, so positions and samples are exact. The allocation count is taken before start-up and
@@ -119,8 +132,16 @@
     ASSERT_EQ(HandleSlotOf(live), HandleSlotOf(h));
     // Besides the deleted handle, 0 and -1, two values are bent from the live one: setting
     // 0x08000000 changes the type bits, and adding 0x7000 moves the low bits to a slot not in use.
-    for (EngineHandle bad : {h, (EngineHandle)0, (EngineHandle)-1, live | 0x08000000, live + 0x7000}) {
-        EXPECT_EQ(PlaySoundHandle(bad, 1, 1), -1) << std::hex << bad;
+    struct Case {
+        const char* what;
+        EngineHandle handle;
+    } cases[] = {{"deleted", h}, {"zero", 0}, {"minus one", -1}, {"with other type bits", live | 0x08000000},
+                 {"of a slot not in use", live + 0x7000}};
+    for (const Case& c : cases) {
+        EngineHandle bad = c.handle;
+        // Names the handle in a failure of any of the calls below.
+        SCOPED_TRACE(::testing::Message() << "handle " << c.what << ": 0x" << std::hex << bad);
+        EXPECT_EQ(PlaySoundHandle(bad, 1, 1), -1);
         EXPECT_EQ(StopSoundHandle(bad), -1);
         EXPECT_EQ(IsSoundHandlePlaying(bad), -1);
         EXPECT_EQ(SetSoundHandleVolume(10, bad), -1);
@@ -161,6 +182,7 @@
 TEST_F(SoundSystemTest, PlaysGoToTheBuffersInTurn) {
     EngineHandle h = LoadRamp(44100);
     SoundRecord* r = GetSoundRecord(h);
+    ASSERT_TRUE(r != nullptr) << "the ramp sound did not load";
     ASSERT_EQ(r->bufferCount, 3);
     // The index moves on before the play and then names the buffer just started. The first play
     // therefore goes to buffer 1, the third to buffer 0 and the fourth to buffer 1 again.
@@ -185,21 +207,22 @@
     Render(50);
     EXPECT_EQ(PlaySoundHandle(h, 1, 0), 0);
     std::vector<int16_t> out = Render(10);
-    for (int i = 0; i < 10; i++) EXPECT_EQ(out[i * 2], Ramp(50 + i));
+    EXPECT_TRUE(HoldsRampFrom(out, 50));
 }
 
 TEST_F(SoundSystemTest, PauseAndResumeContinueAtTheStoppedSample) {
     EngineHandle h = LoadRamp(44100);
-    PlaySoundHandle(h, SOUND_PLAY_LOOP, 1);
+    ASSERT_EQ(PlaySoundHandle(h, SOUND_PLAY_LOOP, 1), 0);
     Render(1234);
     EXPECT_EQ(StopSoundHandle(h), 0);
     EXPECT_EQ(IsSoundHandlePlaying(h), 0);
-    for (int16_t s : Render(100)) ASSERT_EQ(s, 0);
+    std::vector<int16_t> silence = Render(100);
+    for (size_t i = 0; i < silence.size(); i++) ASSERT_EQ(silence[i], 0) << "sample " << i << " after the stop";
     // The sound has three buffers, so this play must also stay on the one that was stopped. Moving
     // on to the next would give Ramp(0) instead of Ramp(1234).
-    PlaySoundHandle(h, SOUND_PLAY_LOOP, 0);
+    ASSERT_EQ(PlaySoundHandle(h, SOUND_PLAY_LOOP, 0), 0);
     std::vector<int16_t> out = Render(10);
-    for (int i = 0; i < 10; i++) EXPECT_EQ(out[i * 2], Ramp(1234 + i));
+    EXPECT_TRUE(HoldsRampFrom(out, 1234));
     EXPECT_EQ(IsSoundHandlePlaying(h), 1);
 }
 
@@ -272,7 +295,7 @@
     EXPECT_EQ(SetSoundBufferFrequency(&r->buffers[0], 22050), 0);
     EXPECT_EQ(PlaySoundHandle(h, 1, 1), 0);
     std::vector<int16_t> out = Render(4);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(out[i * 2], Ramp(i));   // still at its own rate
+    EXPECT_TRUE(HoldsRampFrom(out, 0));   // still at its own rate
 }
 
 TEST_F(SoundSystemTest, VolumeLaw) {
@@ -283,8 +306,9 @@
         int32_t volume, hundredths;
     } cases[] = {{255, 0}, {128, -299}, {1, -2406}, {0, -10000}, {-5, -10000}, {300, 0}};
     EngineHandle h = LoadRamp(100);
+    ASSERT_NE(h, -1);
     for (const Case& c : cases) {
-        EXPECT_EQ(SetSoundHandleVolume(c.volume, h), 0);
+        EXPECT_EQ(SetSoundHandleVolume(c.volume, h), 0) << c.volume;
         EXPECT_EQ(GetSoundRecord(h)->volume, c.hundredths) << c.volume;
     }
     std::vector<uint8_t> pcm(2000);
@@ -293,8 +317,9 @@
         std::memcpy(&pcm[i * 2], &s, 2);
     }
     EngineHandle loud = Load(Wav(Pcm(1, 44100, 16), pcm), 1);
-    SetSoundHandleVolume(128, loud);
-    PlaySoundHandle(loud, 1, 1);
+    ASSERT_NE(loud, -1);
+    EXPECT_EQ(SetSoundHandleVolume(128, loud), 0);
+    ASSERT_EQ(PlaySoundHandle(loud, 1, 1), 0);
     std::vector<int16_t> out = Render(10);
     // The mixer reads -299 as hundredths of a decibel, a gain of about 0.709, so 20000 comes out
     // near 14175. Volume 128 is thus well above half the amplitude.
@@ -343,22 +368,27 @@
 }
 
 TEST_F(SoundSystemTest, FilesThatLieOrCannotBeHeldFailCleanly) {
-    // Each failing load must return the handle it may have taken, so the count has to stay at this
-    // value after every file.
-    int live = g_Sound.handles.count;
-    // The first header claims zero channels and the second a block size of zero. The last two
-    // images hold no sound file at all, one being only zeros and the other empty.
-    std::vector<std::vector<uint8_t>> files = {
-        Riff({{"fmt ", FormatBody({1, 0, 8000, 16000, 2, 16, 0})}, {"data", std::vector<uint8_t>(64, 0)}}),
-        Riff({{"fmt ", FormatBody({1, 1, 8000, 16000, 0, 16, 0})}, {"data", std::vector<uint8_t>(64, 0)}}),
-        Wav(Pcm(3, 8000, 16), RampPcm(300, 3)),            // decodes, but no buffer holds three channels
-        Wav(Pcm(1, 400000, 16), RampPcm(300)),             // a rate no buffer takes
-        std::vector<uint8_t>(5000, 0),
-        std::vector<uint8_t>(),
+    // The last two images hold no sound file at all.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"a header with zero channels",
+         Riff({{"fmt ", FormatBody({1, 0, 8000, 16000, 2, 16, 0})}, {"data", std::vector<uint8_t>(64, 0)}})},
+        {"a header with a block size of zero",
+         Riff({{"fmt ", FormatBody({1, 1, 8000, 16000, 0, 16, 0})}, {"data", std::vector<uint8_t>(64, 0)}})},
+        // Decodes, but no buffer holds three channels.
+        {"three channels", Wav(Pcm(3, 8000, 16), RampPcm(300, 3))},
+        {"a rate of 400000 Hz", Wav(Pcm(1, 400000, 16), RampPcm(300))},   // a rate no buffer takes
+        {"5000 zero bytes", std::vector<uint8_t>(5000, 0)},
+        {"an empty image", std::vector<uint8_t>()},
     };
-    for (size_t i = 0; i < files.size(); i++) {
-        EXPECT_EQ(Load(files[i]), -1) << i;
-        EXPECT_EQ(g_Sound.handles.count, live) << i;
+    for (const Case& c : cases) {
+        // Each failing load must return the handle it may have taken. The count is read afresh for
+        // every file, so that a handle lost by one is not blamed on the files after it.
+        int live = g_Sound.handles.count;
+        EXPECT_EQ(Load(c.file), -1) << c.what;
+        EXPECT_EQ(g_Sound.handles.count, live) << "handles in use after " << c.what;
     }
 }
 
